When an encrypted or plain copy of a database fails, the reported error hardly says what went wrong. A message such as "disk I/O error" or "cannot move the copy into place" names neither the file involved nor the part of the work that stopped. It also leaves out the operating system's reason, even when one is known.

Once the copy has started, each failure should say which step failed, on which file, and the system's reason where one is available. Error codes and the present wording at the start of each message must stay, because callers may rely on them.

The copy passes through several distinct stages: creating the ".part" file, opening it through the codec VFS, keying it, preparing the connection, running the backup, closing, and finally moving the file into place. Each stage has its own failure branch, but what reaches `err` is either a fixed sentence or SQLite's general text for a result code. Neither says which stage produced it, and neither names a file.

The backup step shows this best. It reports `step` together with `sqlite3_errstr(step)`, and `sqlite3_errstr` gives only a general description of the code. `sqlite3_backup_step` is documented to return extended I/O codes, and the exception class gives every extended code the name "UNKNOWN_ERROR". For `SQLITE_IOERR_WRITE`, which is 778, the holder therefore ends up with "UNKNOWN_ERROR[778]: disk I/O error". The same text could come from opening the file or from closing it.

The final move has a similar gap. `SafeFileWriter` keeps the errno value of the first failed write, flush or close and offers it through `Error()`. The copy ignores that value and reports just "cannot move the copy into place". A full disk during the flush therefore looks exactly like a rename that was refused, although the two need different remedies from the user.

I want to keep every code and leave the existing text at the front of the message, then add the context in parentheses after it. The alternative is to put the stage first, as in "copying pages: disk I/O error", which reads slightly better. However, anything that compares the beginning of a message would then break. Appending is the compatible choice, and it still puts the familiar SQLite wording where people look first.

One small helper, `fail_copy`, builds the message. It takes the old text, the activity with its file name, and an errno value, where 0 means that there is no system reason. It copies the text into a `std::string` before doing anything else, so a pointer from `sqlite3_errmsg` is used while it is still valid. It then hands the result to the existing `fail`, so the reporting path and the `false` return value are the same as before. I take the reason text from `std::generic_category().message()`, because it returns a string of its own, while `std::strerror` may hand out a shared buffer.

For failures inside SQLite, the errno value comes from `sqlite3_system_errno`. That value belongs to the most recent I/O or open failure on the connection, so reading it after an unrelated error could attach a stale reason. The helper `system_errno` therefore asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and returns 0 otherwise. Masking with 0xff matters here, because 778 has to be recognised as `SQLITE_IOERR`, which is 10.

In the backup I read the value from `dest` after `sqlite3_backup_finish`, since SQLite records the backup's error on the destination connection at that point. A read error on the source probably arrives by the same route, so the reason should still be useful even though the message names the file being written. If the codec VFS has no system error to offer, the value is 0 and the message simply ends after the file name.

Two stages need separate care. After a failed `sqlite3_close` I pass 0 and do not query the connection, because nothing there should depend on a handle that is being shut down. When `Open` fails, the header promises an errno value only for a failed write, flush or close. I still pass `out.Error()`, because 0 is handled, but I do not count on a reason appearing. The name in that message comes from `part_path(target)`, since I would rather not assume what `PartPath()` holds after `Open` has failed.

Take a target of "/data/a.qbde" and a source that another connection keeps locked. The step returns `SQLITE_BUSY`, which is 5, and today the text is "database is locked". With the new lines it becomes "database is locked (while copying pages into /data/a.qbde.part)", with code 5 as before. No system reason is added, because 5 is neither of the two system-related codes. For code 778 with an errno of EIO, the text becomes "disk I/O error (while copying pages into /data/a.qbde.part: Input/output error)" on a typical Linux system.

If the flush during `Commit` fails with ENOSPC, the text becomes "cannot move the copy into place (while replacing /data/a.qbde: No space left on device)". If only the rename fails, `Error()` is 0 and the message ends after the path. The checks for a missing source and an unavailable codec come before any file is touched, and they already state their cause completely, so they keep their present messages.

A test should copy to a target in a folder that does not exist, then check that the code is `SQLITE_CANTOPEN`, that the message still contains "cannot create the copy", and that it names the ".part" path. A second test can hold an exclusive lock on the source from another connection and check for code 5, the old text and the copying stage, without a system reason. Both should also confirm that the target is untouched and that no ".part" file remains. The wording of the system reason differs between platforms, so a test should compare it with `std::generic_category()` and not with a literal string.

@@ -2,6 +2,9 @@
 
 #include <openssl/crypto.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 #include "document/db/codec_vfs.h"
 #include "foundation/safe_file.h"
@@ -37,26 +40,58 @@
     return false;
 }
 
-// Runs the backup from |source| into the keyed, freshly made |dest|.
-bool backup_into(sqlite3* source, sqlite3* dest, CppSQLite3Exception* err) {
+// The errno value behind the result |code| of |db|; 0 when the code is not
+// one the system causes (the connection may then hold an older value).
+int system_errno(sqlite3* db, int code) {
+    int primary = code & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) {
+        return 0;
+    }
+    return sqlite3_system_errno(db);
+}
+
+// Reports a failed stage of a copy: |text|, then what was being done to which
+// file and, unless |error| is 0, the system's reason for that errno value:
+// "disk I/O error (while opening a.qbde.part: Input/output error)".
+bool fail_copy(CppSQLite3Exception* err, int code, const char* text, const std::string& doing,
+               int error) {
+    std::string message = text;
+    message += " (while " + doing;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    message += ")";
+    return fail(err, code, message.c_str());
+}
+
+// Runs the backup from |source| into the keyed, freshly made |dest|, whose
+// file is |part| (named in the failures).
+bool backup_into(sqlite3* source, sqlite3* dest, const std::string& part,
+                 CppSQLite3Exception* err) {
     // The copy is a scratch file until it is renamed into place, and the
     // rename is flushed by the writer: no journal and no syncs of its own.
     int rc = sqlite3_exec(dest, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
                           nullptr);
     if (rc != SQLITE_OK) {
-        return fail(err, rc, sqlite3_errmsg(dest));
+        return fail_copy(err, rc, sqlite3_errmsg(dest), "preparing " + part,
+                         system_errno(dest, rc));
     }
     sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
     if (!backup) {
-        return fail(err, sqlite3_errcode(dest), sqlite3_errmsg(dest));
+        rc = sqlite3_errcode(dest);
+        return fail_copy(err, rc, sqlite3_errmsg(dest), "starting the backup into " + part,
+                         system_errno(dest, rc));
     }
     int step = sqlite3_backup_step(backup, -1);
     rc = sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE) {
-        return fail(err, step, sqlite3_errstr(step));
+        // Finishing the backup left the step's error on |dest|.
+        return fail_copy(err, step, sqlite3_errstr(step), "copying pages into " + part,
+                         system_errno(dest, step));
     }
     if (rc != SQLITE_OK) {
-        return fail(err, rc, sqlite3_errmsg(dest));
+        return fail_copy(err, rc, sqlite3_errmsg(dest), "finishing the backup into " + part,
+                         system_errno(dest, rc));
     }
     return true;
 }
@@ -72,31 +107,36 @@
     if (!vfs) {
         return fail(err, SQLITE_ERROR, "the page codec is not available");
     }
+    const std::string part = part_path(target);
     SafeFileWriter out;
     if (!out.Open(target, replacement_file_mode(target))) {
-        return fail(err, SQLITE_CANTOPEN, "cannot create the copy");
+        return fail_copy(err, SQLITE_CANTOPEN, "cannot create the copy", "creating " + part,
+                         out.Error());
     }
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(out.PartPath().c_str(), &dest, SQLITE_OPEN_READWRITE, vfs);
     bool ok = rc == SQLITE_OK;
     if (!ok) {
-        fail(err, rc, dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
+        fail_copy(err, rc, dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc), "opening " + part,
+                  system_errno(dest, rc));
     }
     if (ok) {
         rc = codec_key_database(dest, password, length);
-        ok = rc == SQLITE_OK || fail(err, rc, sqlite3_errstr(rc));
+        ok = rc == SQLITE_OK || fail_copy(err, rc, sqlite3_errstr(rc), "keying " + part,
+                                          system_errno(dest, rc));
     }
-    ok = ok && backup_into(source, dest, err);
+    ok = ok && backup_into(source, dest, part, err);
     rc = sqlite3_close(dest);  // no statement of its own is left
     if (ok && rc != SQLITE_OK) {
-        ok = fail(err, rc, sqlite3_errstr(rc));
+        ok = fail_copy(err, rc, sqlite3_errstr(rc), "closing " + part, 0);
     }
     if (!ok) {
         out.Abort();
         return false;
     }
     if (!out.Commit()) {
-        return fail(err, SQLITE_IOERR, "cannot move the copy into place");
+        return fail_copy(err, SQLITE_IOERR, "cannot move the copy into place",
+                         "replacing " + target, out.Error());
     }
     return true;
 }
